The tests for package descriptions cover PackageInfo and PackageFile, but they leave out behaviour that PackageDep documents for itself. The empty state of an entry, what assign takes from a package, and the text that getFullName gives for an entry are not checked here. A mistake in any of these could pass unnoticed, for example an old bound that survives assign. Please cover the defaults, assign from a package with a version and from one with version 0, and getFullName with a lower bound and with an open one.

PackageDep is the entry type behind the deps, provides and conflicts lists, and it has two documented operations of its own. assign takes a package's name and uses its version as both bounds, while the weight stays. getFullName gives the name, followed by "-" and the lower bound when there is one. The tests around GetFullName only ask a PackageInfo for its text, and the StartsEmpty test that ends with file.isDumb is about PackageFile. So the entry appears mostly as an argument, and its own contract goes unchecked here. Another test file may already cover part of it, which still has to be checked, but these tests are a natural home because they already have the builders for both sides.

The main risk is in assign, because it overwrites an object that may already hold values. If I started from a default-constructed entry, its bounds would already be 0, and a version that forgot to set a bound to 0 would look correct. I therefore want every assign case to begin with an entry that has a different name and two closed bounds. A small helper called assigned does this: it builds dep("before", k2_0, k4_0, weight), calls assign with the package and returns the entry. It sits next to offer, which is the same sort of shorthand for building an entry.

The helper takes a const PackageInfo& and passes its address on, because assign wants a pointer. Pack already converts to that reference, so a test can write assigned(Pack("b", k3_22)) in one expression. The temporary lives until the end of that full expression, and the entry is returned by value, so it does not depend on the Pack surviving. The alternative is to fill in a named PackageInfo in each test, or to reach for the pointer through Pack's arrow operator. Both are noisier and would repeat the starting values in each case.

With version k3_22 and weight -5, the entry starts as "before" with bounds k2_0 and k4_0, and it must end as "b" with k3_22 in both bounds and -5 still in place. Suppose assign set minVersion but left maxVersion alone. At present nothing here calls assign, so such a mistake would go unseen by these tests. With the new case, maxVersion would still be k4_0 and the comparison with k3_22 would fail. The negative weight also matters, since a weight reset to 0 would otherwise be indistinguishable from one that was kept.

I also want to check the meaning of the result and not just its fields. An entry assigned from k3_22 should be satisfied by b at k3_22, but not by b at k3_20rc2 or at k4_0. The k4_0 check is useful because k4_0 is exactly the upper bound the entry had before, so a leftover bound would let that version through.

Version 0 deserves its own case, because a bound of 0 means open. After assigned(Pack("b", 0)) both bounds must be 0, even though they were k2_0 and k4_0 a moment earlier. Then b at 0xFFFFFFFF satisfies the entry, whereas a leftover upper bound of k4_0 would reject it. An implementation that skipped the assignment for version 0 would fail here.

For getFullName, the entry and the package differ in one respect that is easy to confuse. A package always shows its version, so an empty name with version 0 gives "-0.0". An entry with an open lower bound shows just its name, so dep("b") should give "b", and dep("b", 0, k3_22) should give "b" as well, because the upper bound is not part of the text. With k3_22 as the lower bound the text is "b-3.22", and adding k4_0 as the upper bound and a weight of -1 must not change it. I keep these cases beside the package cases so that the contrast is easy to see.

Finally, a default-constructed PackageDep should have an empty name, both bounds 0 and weight 0. These expectations all follow from the declarations and comments of PackageDep, so no production code has to change. The existing checks stay as they are.

@@ -30,6 +30,14 @@
 // A provides entry with both bounds 0, which the tests treat as open, so only its name and weight
 // matter.
 PackageDep offer(const std::string& name, std::int32_t weight) { return dep(name, 0, 0, weight); }
+
+// An entry that has another name and two closed bounds before it is assigned the package, so that
+// anything assign fails to replace shows in the result. The weight is the one it had before.
+PackageDep assigned(const PackageInfo& package, std::int32_t weight = 0) {
+  PackageDep entry = dep("before", k2_0, k4_0, weight);
+  entry.assign(&package);
+  return entry;
+}
 
 // The new package is owned by bundle.subPackages from here on; nothing else deletes it. The
 // reference is returned so a call can be chained to carry a further level or to set deps, provides
@@ -92,6 +100,14 @@
   EXPECT_FALSE(file.isDumb);
 }
 
+TEST(PackageDep, StartsEmpty) {
+  const PackageDep entry;
+  EXPECT_EQ(entry.name, "");
+  EXPECT_EQ(entry.minVersion, 0u);
+  EXPECT_EQ(entry.maxVersion, 0u);
+  EXPECT_EQ(entry.weight, 0);
+}
+
 // The nested package c, two levels down and with a provides list of its own, must be freed as
 // well, so destruction reaches every level and not just the direct subPackages.
 TEST(PackageInfo, DestroysWhatItCarries) {
@@ -149,6 +165,30 @@
   EXPECT_FALSE(placeholder.hasConflict(Pack("c", k3_22)));
 }
 
+TEST(Assign, TakesNameAndVersionButKeepsTheWeight) {
+  const PackageDep entry = assigned(Pack("b", k3_22), -5);
+  EXPECT_EQ(entry.name, "b");
+  EXPECT_EQ(entry.minVersion, k3_22);
+  EXPECT_EQ(entry.maxVersion, k3_22);
+  EXPECT_EQ(entry.weight, -5);
+}
+
+// k4_0 is the upper bound from before the assignment, so it would pass if that bound stayed.
+TEST(Assign, MakesAnEntryForThatVersionOnly) {
+  const PackageDep entry = assigned(Pack("b", k3_22));
+  EXPECT_TRUE(Pack("b", k3_22)->doesSatisfy(entry));
+  EXPECT_FALSE(Pack("b", k3_20rc2)->doesSatisfy(entry));
+  EXPECT_FALSE(Pack("b", k4_0)->doesSatisfy(entry));
+}
+
+// Version 0 replaces the closed bounds as well and so leaves both of them open.
+TEST(Assign, OfVersionZeroOpensBothBounds) {
+  const PackageDep entry = assigned(Pack("b", 0));
+  EXPECT_EQ(entry.minVersion, 0u);
+  EXPECT_EQ(entry.maxVersion, 0u);
+  EXPECT_TRUE(Pack("b", 0xFFFFFFFF)->doesSatisfy(entry));
+}
+
 // The version part is whatever versionString prints for the packed number, here "3.22".
 TEST(GetFullName, JoinsNameAndVersion) {
   EXPECT_EQ(Pack("system", k3_22)->getFullName(), "system-3.22");
@@ -156,6 +196,18 @@
 
 // Neither an empty name nor version 0 is left out; the dash and "0.0" always appear.
 TEST(GetFullName, AlwaysShowsTheVersion) { EXPECT_EQ(Pack("", 0)->getFullName(), "-0.0"); }
+
+// Neither the upper bound nor the weight of an entry is part of its text.
+TEST(GetFullName, OfAnEntryShowsTheLowerBound) {
+  EXPECT_EQ(dep("b", k3_22).getFullName(), "b-3.22");
+  EXPECT_EQ(dep("b", k3_22, k4_0, -1).getFullName(), "b-3.22");
+}
+
+// Unlike the version 0 of a package, a lower bound of 0 is left out together with the dash.
+TEST(GetFullName, OfAnEntryLeavesOutAnOpenLowerBound) {
+  EXPECT_EQ(dep("b").getFullName(), "b");
+  EXPECT_EQ(dep("b", 0, k3_22).getFullName(), "b");
+}
 
 TEST(DoesSatisfy, OpenBoundsTakeAnyVersion) {
   EXPECT_TRUE(Pack("a", 0)->doesSatisfy(dep("a")));
